The tests say too little about frontmatter that begins after leading white space. `BlockBounds` checks offsets only for a block at byte 0 and does not look at `block_start`, so offsets counted from the opening dashes instead of the start of the text would pass. The parse cases have no block behind a multi-byte space, and the cut-by-cut check uses a page that starts with line feeds. Please cover blocks behind ASCII white space and behind U+2003, including an empty block after a line feed, so that wrong offsets or missed blocks make the tests fail.

`BlockBounds` looks at one successful result, the block in "---\ntitle: A\n---\nBody". It expects `yaml_start` 3, `yaml_end` 12 and `block_end` 16. Those numbers are right, but the block begins at byte 0, and there an offset into the text equals an offset from the opening dashes. The test therefore cannot tell the two apart. It also leaves `block_start` out, although `FrontmatterBlock` declares it as the position of the opening "---" and gives it a default of 0. At byte 0, a correct value and a forgotten assignment look the same.

That matters because the header of `find_frontmatter` promises to skip leading white space, so a block further into the text is an ordinary input. Suppose the function trimmed the text first and returned positions in the trimmed view. For "\n\n  ---\ntitle: A\n---\nBody" it would give 0, 3, 12 and 16, whereas the correct values are 4, 7, 16 and 20. The present test would still pass with that mistake. With the second text in the table, all four comparisons fail, and `c.name` in the message says which text is affected.

I could add a single `EXPECT_EQ` for `block_start` to the existing text, but it would compare 0 with 0 and catch neither mistake. What is needed is a text whose block starts elsewhere. Since each such text needs the same four comparisons, a small table with a local `Case` fits better than repeated groups of assertions. The original text stays as the first row with its three expected numbers, and it gains the check that `block_start` is 0. The comment about half-open offsets still explains that row, but it should also state that the count starts at the first byte of the text.

White space here is not only ASCII. The head test already treats U+2003 as white space, and that character takes three bytes in UTF-8. With it directly before the block, the expected offsets are 3, 6, 15 and 19. This row separates counting bytes from counting characters, because a character count would put the opening dashes at 1. The four spaces and line feeds in the second row cannot show that difference, since each of them is one byte.

An empty block is the other boundary I want to pin down. In "\n---\n---\n" the line feed after the opening dashes is also the one before the closing dashes. Both `yaml_start` and `yaml_end` are therefore 4, with `block_start` at 1 and `block_end` at 8. The YAML part is an empty range, not a missing block. For the negative side, "\n\n  ---" has an opening and no closing line, so it must give no block, just as the bare "---" already does.

Correct bounds alone do not show that the parser reaches the YAML behind a wide space. The parse table has a case for leading blank lines, so I put a U+2003 case next to it with the same expected object, `title` set to "A", and no warning. `parse_frontmatter` probably relies on `find_frontmatter`, but this case holds whether or not it does.

The loop over cuts has the same blind spot. Its page starts with two line feeds, so no cut falls inside a character. A page that starts with U+2003 adds cuts at 1 and 2, where the head is "\xE2" or "\xE2\x80". `may_hold_frontmatter` must answer true for both, because its contract is true whenever the head cannot tell. Running the loop over both pages keeps every existing cut. The failure message should then print the page beside the cut, since the number alone no longer identifies the head.

The expected values follow from the byte positions in the texts and from the documented contract, so the scanner itself needs no change. The one point I take from the head test is that `find_frontmatter` accepts the same white space as `may_hold_frontmatter`. That is probably so, because otherwise answering true for a block behind U+2003 would have little purpose. The opening comment of the tests should also mention white space before the block, so that it describes what the offsets test covers.

@@ -2,8 +2,9 @@
  * Checks that the YAML block at the top of a page is found, typed and turned into a JSON value,
  * and that bad input yields an empty object instead of an error. The parser reports malformed or
  * oversized YAML only through a warning on standard error, so the table test captures that stream
- * around each call. Two further tests cover the byte offsets of the block and the quick look at a
- * page's first bytes that decides whether a block is possible.
+ * around each call. Two further tests cover the byte offsets of the block, with and without white
+ * space before it, and the quick look at a page's first bytes that decides whether a block is
+ * possible.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
   std::vector<Case> cases = {
       {"simple", "---\ntitle: A\n---\nBody", obj({{"title", "A"}}), false},
       {"leading blank lines", "\n\n  ---\ntitle: A\n---\n", obj({{"title", "A"}}), false},
+      // White space of more than one byte is skipped as well.
+      {"leading U+2003", "\xE2\x80\x83---\ntitle: A\n---\n", obj({{"title", "A"}}), false},
       {"core schema", "---\nn: 12\nneg: -3\nf: 1.5\nb: true\nnul: ~\nq: \"12\"\nhex: 0x1F\ns: yes\n---\n",
        obj({{"n", 12}, {"neg", -3}, {"f", 1.5}, {"b", true}, {"nul", nullptr}, {"q", "12"}, {"hex", 31}, {"s", "yes"}}),
        false},
@@ -133,15 +136,31 @@
 }
 
 TEST(Frontmatter, BlockBounds) {
-  auto b = find_frontmatter("---\ntitle: A\n---\nBody");
-  ASSERT_TRUE(b);
-  // The offsets are half-open. The YAML part runs from the newline after the opening dashes, at 3,
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t block_start, yaml_start, yaml_end, block_end;
+  };
+  // The offsets are half-open and count bytes from the start of the text, leading white space
+  // included. In the first text the YAML part runs from the newline after the opening dashes, at 3,
   // to the newline before the closing ones, at 12; the block ends at 16, just past the closing
   // dashes and before their newline.
-  EXPECT_EQ(b->yaml_start, 3u);
-  EXPECT_EQ(b->yaml_end, 12u);
-  EXPECT_EQ(b->block_end, 16u);
+  const Case cases[] = {
+      {"at the start", "---\ntitle: A\n---\nBody", 0, 3, 12, 16},
+      {"after blank lines and spaces", "\n\n  ---\ntitle: A\n---\nBody", 4, 7, 16, 20},
+      {"after U+2003", "\xE2\x80\x83---\ntitle: A\n---\nBody", 3, 6, 15, 19},
+      {"empty block", "\n---\n---\n", 1, 4, 4, 8},  // one newline serves both lines of dashes
+  };
+  for (const Case& c : cases) {
+    auto b = find_frontmatter(c.text);
+    ASSERT_TRUE(b) << c.name;
+    EXPECT_EQ(b->block_start, c.block_start) << c.name;
+    EXPECT_EQ(b->yaml_start, c.yaml_start) << c.name;
+    EXPECT_EQ(b->yaml_end, c.yaml_end) << c.name;
+    EXPECT_EQ(b->block_end, c.block_end) << c.name;
+  }
   EXPECT_FALSE(find_frontmatter("---"));
+  EXPECT_FALSE(find_frontmatter("\n\n  ---"));
 }
 
 // A head rules frontmatter out only when it shows enough of the text; every
@@ -164,11 +183,15 @@
       {"Text that starts at once", false},
   };
   for (const Case& c : cases) EXPECT_EQ(may_hold_frontmatter(c.head), c.may) << c.head;
-  const std::string page = "\n\n---\ntitle: A\n---\nBody";
-  // The loop includes both the empty head and the whole page. A false answer at any cut would make
+  const std::string pages[] = {
+      "\n\n---\ntitle: A\n---\nBody",
+      "\xE2\x80\x83---\ntitle: A\n---\nBody",  // cuts 1 and 2 fall inside U+2003
+  };
+  // The cuts include both the empty head and the whole page. A false answer at any cut would make
   // a caller miss frontmatter that is there.
-  for (std::size_t cut = 0; cut <= page.size(); ++cut)
-    EXPECT_TRUE(may_hold_frontmatter(std::string_view(page).substr(0, cut))) << cut;
+  for (const std::string& page : pages)
+    for (std::size_t cut = 0; cut <= page.size(); ++cut)
+      EXPECT_TRUE(may_hold_frontmatter(std::string_view(page).substr(0, cut))) << cut << " bytes of " << page;
 }
 
 }  // namespace
